The insertion cases for a new AIH can vary the patient and the attendance, but not the company's parameters for the professionals. ProfissionalAutorizador and ProfissionalResponsavel are left to a separate test, so the table cannot say what a correct parameter does, or how one combines with the patient and the attendance. Let an insertion case state the company's parameters too, and cover each parameter alone, both together, a refused authorizer, and their use beside a delivery and a named responsible person. Also check that the parameters serve a second attendance loaded into the same frame.

The class comment says how the work is divided today: a first test for the whole set of defaults, a parameterised suite that changes the patient or the attendance, and two last tests for the company's parameters and the bed. The parameters are therefore a source of defaults that the table does not reach, although they fill columns of the new record just as the patient and the attendance do.

The cause is the shape of CasoInclusao. It begins with a name and the patient's columns, and its last member is mensagens, the boxes that the click raises. No member holds a parameter, and the body of the parameterised test prepares only paciente(caso.pacienteColunas) and internacao(caso.atendimentoColunas) before it registers the boxes. A row has no means of asking for a company with an authorizer configured.

This matters because the two parameters fill neighbouring columns with the same kind of value. If the code behind the click wrote the authorizer's CPF into the responsible professional's column, or the reverse, a table without parameters would have nothing to say about it. The same holds for the fallback: when only the authorizer is configured, the responsible professional should still be the attendance's own.

I want the parameters to be an optional part of a case. A new member, parametros, goes after mensagens with an empty default, so the existing rows, which are initialised by position, keep their meaning. A row that sets parameters and raises no box has to write an empty pair of braces for the boxes first. That is a small cost compared with reordering the members and rewriting the row that already passes messages.

The member is a vector of pairs with a const char* name and a QString value, not a QVariantMap like the column sets. A parameter's value is plain text here, and the calls to parametro elsewhere in this fixture family probably take a literal name and a text. Keeping the name as const char* means the loop passes the same kinds of argument as a direct call does.

The alternative is one more separate test for each combination. That would repeat the same four steps each time: set the data, load, click, compare. The table already performs them and names the failing case and column in its message. The rows also stand next to the patient and attendance rows with which they combine, which makes the combinations easy to read.

In the parameterised test the parameters are stored first, then the patient is changed, then the attendance is loaded, and the click still comes last. The class comment requires data to be stored and the attendance loaded before the click, because the defaults are taken at that moment. Storing the parameters ahead of internacao respects that rule and does not depend on whether the frame reads any of them while it loads.

Take ProfissionalAutorizador set to kCpfSolicitante, which is "11144477735" in the fixture. Under the present struct no row can carry that value, so the table never compares AIH_DOC_MED_AUTORIZADOR against it. With the new member, the row stores the parameter and expects "11144477735" in that column. It also expects "12345678909", the attendance's own professional, in AIH_DOC_MED_RESP, since no responsible professional is configured.

For both parameters together I choose different documents: kCpfMedico as authorizer and kCpfSolicitante as responsible. This is deliberate, because equal values would let exchanged columns pass. The responsible value also differs from the attendance's professional, so the row shows that the parameter takes precedence over the fallback and does not merely coincide with it.

The refused authorizer uses "11111111111", which has eleven digits but is not a valid CPF. The row expects two boxes in order, the column's own warning and then the information box that names ProfissionalAutorizador. The authorizer's column stays empty, the responsible one falls back to "12345678909", and the nationality is still "010". That fallback after a refusal is the useful addition, because it shows that one bad parameter does not prevent the attendance from supplying the other column.

Two more rows check combinations. AIH_NOME_RESP and AIH_DOC_MED_RESP have similar names but different meanings, so a patient of 18 whose attendance names "JOSE RESP" is inserted under a company with its own responsible professional, and each column must keep its own source. A delivery with both parameters correct must still count one live birth and raise only its usual information box.

The table makes one insertion per case, so it cannot show what happens when the same frame moves to another attendance. I cover that with a separate test that loads two attendances in turn and compares the code and both professionals on each. Before each cancel it types another CPF over the authorizer, so that the second insertion also shows that the default comes from the parameter again and not from a value left in the frame.

I leave some cases out on purpose. A refused ProfissionalResponsavel probably behaves like the refused authorizer, but what its column holds afterwards still has to be checked in the frame's code, so I do not write an expectation for it. I also do not assert that the authorizer is empty when no parameter exists, since the row for the responsible professional alone has no need of that claim.

The comments have to follow. The class comment must say that the suite can also change the parameters and that three tests now come last, and the comment on the struct must mention the company beside the patient and the attendance. The name of the parameterised test stays as it is, so that any filter that selects it goes on working. No existing expectation changes, and the program itself needs nothing new.

@@ -9,8 +9,9 @@
 
 // Presses the insertion button and checks what the new record holds before anything is typed. The
 // first test reads the whole set of defaults for a plain attendance, and the parameterised suite
-// changes the patient or the attendance and checks only the columns affected. The last two tests
-// cover the company's parameters for the professionals and the number of the bed. Data must be
+// changes the patient, the attendance or the company's parameters and checks only the columns
+// affected. The last three tests cover a refused parameter for the professionals, the parameters
+// over two attendances of one frame, and the number of the bed. Data must be
 // stored and the attendance loaded before the click, because the defaults are taken at that
 // moment, and expected boxes are registered before it too.
 class AIHInclusao : public AIHTest {};
@@ -52,7 +53,8 @@
     EXPECT_FALSE(campo("DATA1").isNull());
 }
 
-// One insertion per case: what the patient or the attendance has, and what the AIH gets.
+// One insertion per case: what the patient, the attendance or the company's parameters have, and
+// what the AIH gets.
 struct CasoInclusao {
     const char* nome;
     QVariantMap pacienteColunas;
@@ -62,6 +64,10 @@
     // Boxes that the click itself raises, in the order in which they are registered; most cases
     // have none.
     std::vector<std::pair<ui::MessageKind, QString>> mensagens = {};
+    // The company's parameters by name, stored before the attendance is loaded. They come last so
+    // that a case without any can leave them out; a case with parameters and no boxes gives {} for
+    // the boxes.
+    std::vector<std::pair<const char*, QString>> parametros = {};
 };
 
 class AIHInclusaoCasos : public AIHTest, public ::testing::WithParamInterface<CasoInclusao> {};
@@ -69,8 +75,10 @@
 TEST_P(AIHInclusaoCasos, fillsTheColumnsFromThePatientAndTheAttendance)
 {
     const CasoInclusao& caso = GetParam();
-    // The patient is changed before the attendance is loaded, and both before the click that reads
-    // them.
+    // The parameters are stored and the patient is changed before the attendance is loaded, and all
+    // of it before the click that reads them.
+    for (const auto& [nome, valor] : caso.parametros)
+        parametro(nome, valor);
     paciente(caso.pacienteColunas);
     internacao(caso.atendimentoColunas);
     for (const auto& [kind, texto] : caso.mensagens)
@@ -123,7 +131,42 @@
         CasoInclusao{"pediatrico", {}, {{"TIPOATEND1", "9"}}, {{"AIH_CLINICA", "07"}}},
         CasoInclusao{"sem tipo", {}, {{"TIPOATEND1", "1"}}, {{"AIH_CLINICA", ""}}},
         CasoInclusao{"urgencia e alta", {}, {{"ORIGEM", "2"}, {"TIPOALTATISS", "14"}},
-                     {{"AIH_CAR_INT", "02"}, {"AIH_MOT_COB", "14"}}}),
+                     {{"AIH_CAR_INT", "02"}, {"AIH_MOT_COB", "14"}}},
+        // From here on the company's parameters name the professionals. The authorizer alone leaves
+        // the responsible professional to the attendance.
+        CasoInclusao{"autorizador da empresa", {}, {},
+                     {{"AIH_DOC_MED_AUTORIZADOR", kCpfSolicitante}, {"AIH_DOC_MED_RESP", kCpfMedico}},
+                     {},
+                     {{"ProfissionalAutorizador", kCpfSolicitante}}},
+        CasoInclusao{"responsavel da empresa", {}, {},
+                     {{"AIH_DOC_MED_RESP", kCpfSolicitante}},
+                     {},
+                     {{"ProfissionalResponsavel", kCpfSolicitante}}},
+        // Two different documents, so that exchanged columns do not pass.
+        CasoInclusao{"os dois da empresa", {}, {},
+                     {{"AIH_DOC_MED_AUTORIZADOR", kCpfMedico}, {"AIH_DOC_MED_RESP", kCpfSolicitante}},
+                     {},
+                     {{"ProfissionalAutorizador", kCpfMedico}, {"ProfissionalResponsavel", kCpfSolicitante}}},
+        // A refused authorizer does not keep the attendance from giving the responsible professional.
+        CasoInclusao{"autorizador recusado", {}, {},
+                     {{"AIH_DOC_MED_AUTORIZADOR", ""}, {"AIH_DOC_MED_RESP", kCpfMedico}, {"AIH_PAC_NACIO", "010"}},
+                     {{ui::Warning, "Número de C.P.F. Invalido."},
+                      {ui::Information, "O parametro ProfissionalAutorizador no cadastro da empresa está configurado "
+                                        "errado. Favor corrigir"}},
+                     {{"ProfissionalAutorizador", "11111111111"}}},
+        // The person responsible for the patient and the responsible professional have similar column
+        // names, but the parameter is only for the second.
+        CasoInclusao{"responsavel do paciente e da empresa", {{"NASC", QDateTime(kNascido18, QTime(0, 0))}},
+                     {{"RESPONSAVEL", "JOSE RESP"}},
+                     {{"AIH_NOME_RESP", "JOSE RESP"}, {"AIH_DOC_MED_RESP", kCpfSolicitante}},
+                     {},
+                     {{"ProfissionalResponsavel", kCpfSolicitante}}},
+        // Correct parameters add no box to the one of the delivery.
+        CasoInclusao{"parto com os dois da empresa", {}, {{"GRUPOSUS", "04"}, {"PRINCIPAL", "11010034"}},
+                     {{"AIH_N_VIVOS", "1"}, {"AIH_DOC_MED_AUTORIZADOR", kCpfMedico},
+                      {"AIH_DOC_MED_RESP", kCpfSolicitante}},
+                     {{ui::Information, "Informe os dados referente ao parto."}},
+                     {{"ProfissionalAutorizador", kCpfMedico}, {"ProfissionalResponsavel", kCpfSolicitante}}}),
     [](const ::testing::TestParamInfo<CasoInclusao>& p) {
         // Blanks become underscores because Googletest does not accept them in a test name; `nome`
         // must stay unique after that.
@@ -152,6 +195,28 @@
     EXPECT_EQ(texto("AIH_PAC_NACIO"), "010");
 }
 
+TEST_F(AIHInclusao, theCompanysProfessionalsServeEachAttendanceLoadedIntoTheFrame)
+{
+    // The parameters belong to the company, so they are stored once and must hold for both
+    // attendances. The responsible one differs from the attendance's own professional.
+    parametro("ProfissionalAutorizador", kCpfMedico);
+    parametro("ProfissionalResponsavel", kCpfSolicitante);
+    for (const char* vez : {"first attendance", "second attendance"}) {
+        SCOPED_TRACE(vez);
+        const int codigo = internacao();
+        frame->BotaoIncluirClick();
+        EXPECT_EQ(aih().state(), db::State::Insert);
+        // The new record belongs to the attendance just loaded, not to the one before it.
+        EXPECT_EQ(campo("CODIGOCPS").asInteger(), codigo);
+        EXPECT_EQ(texto("AIH_DOC_MED_AUTORIZADOR"), kCpfMedico);
+        EXPECT_EQ(texto("AIH_DOC_MED_RESP"), kCpfSolicitante);
+        // Another authorizer typed here goes away with the cancelled insertion: the next one must
+        // start from the parameter again.
+        campo("AIH_DOC_MED_AUTORIZADOR").setValue(kCpfSolicitante);
+        aih().cancel();
+    }
+}
+
 TEST_F(AIHInclusao, theBedsNumberGoesToTheAihAndAMissingOneIsAskedFor)
 {
     // The key, the short name and the number all differ (5, "L05" and 12), so the assertion shows
